The command line suite checks help texts, key scripts, folders, game data and database listing in one combined test. A failure reports the same test name whichever subject broke, and one subject cannot be run alone. Its preparation also goes unchecked: if the named pipe cannot be made or the built database cannot be read, the cases silently test something else. Replace the combined test with one test per subject, keeping every command line, status and first line it expects. Preparing the pipe and the cut database must fail visibly, and the oversized settings file must be shown to stay unchanged.

The test EachGivesItsStatusAndNamesWhatIsWrong holds one table named cases, and a single loop at its end runs every row. The comments inside the table already divide it by subject: key scripts, folders and files the run needs, game data, and listing, with the help and bad argument rows in front of them. That division exists only for someone reading the source. The test runner knows one name, so a broken listing message and a broken usage line are reported as the same failing test.

The loop does use EXPECT_EQ and SCOPED_TRACE, so a failing row does not stop the others, and its command line is printed. What is missing is selection and a useful summary. Someone working on key scripts cannot filter to those rows and has to start the programs for all the other subjects too, each with a limit of 20 seconds.

The second weakness is in the preparation, and it matters more, because it can make a case pass without testing anything. SetUp calls mkfifo for fifo/VarnokData.pdb and ignores the result. The row that uses this folder expects status 1 and the message that VarnokData.pdb is missing or damaged in {dir}/fifo/. The row for {dir}/empty expects the same status and the same wording for a folder with no data file at all.

So suppose mkfifo returns -1, for example because the temporary folder is on a file system without named pipes. The folder fifo is then empty, the program most likely answers exactly as it does for empty, and the row passes. The case for a pipe in place of the data file has not been exercised, and nothing says so. With the result compared to 0 by ASSERT_EQ, the game data test fails at that line, before any program starts.

The cut database has a related problem, although it shows up as a confusing failure instead of a silent pass. SetUp fills head with 500 zero bytes and reads the start of the built VarnokData.pdb over them, without looking at the stream afterwards. If the built file is absent, cut.pdb consists of 500 zero bytes. The row expects "is cut short", but the program would probably call such a file foreign, and the reader would look for a fault in the listing code. Checking built.good() after the read stops the test with a message about the built file.

That check also covers a built file that is shorter than 500 bytes. For one of 300 bytes, the present lines would write the whole database followed by 200 zero bytes, which is not a cut copy. In the new test, the short read sets the stream's failure state and good() is false. A file of exactly 500 bytes still passes, because reading exactly that many characters does not reach for the end of the file; such a file would not really be cut, but a real game database should be far larger.

For the structure, I move the Case struct and the loop into the fixture, as a member named Check that takes a vector of cases. Each test then calls Check with its own rows. The body of the loop stays as it is: it expands the placeholders, runs the program, compares the status, and compares the first line either whole or, when the expected text ends in "...", by its start. For varnok with --bogus, it expects status 2 and "varnok: bad argument '--bogus'" before and after; only the name of the enclosing test differs.

A parameterized test with one instance per row would be the other obvious way. It would give every row its own entry, but the names would have to be generated or written for each row, and the fixture would be built afresh for each one, including a key script and a settings file that are both larger than 1 MB. The subjects are the grouping that the comments already use, so five tests are enough, and the trace still identifies the row.

I move only some of the preparation out of SetUp. The steps that can fail for reasons outside the test, namely the folders, the pipe and the copy of the built database, go to the tests that need them. That way a missing built file fails the listing test and not the usage test. The plain text files stay shared in SetUp. The cost is that the two large files are written once per test, which I accept to keep the fixture simple.

Splitting the table changes one thing that the rows could have depended on without saying so. Until now they shared one folder, and many of them name the same {dir}/s.ini. A run early in the table may have created that file before the later rows started. TempDir gives a fresh folder for each object, so the game data rows now start without any s.ini.

That is safe judging by the row for bom.keys. The rows before it that name s.ini are refused with status 2, so s.ini has most likely not been written when it starts, and it still expects status 0 and an empty first line. A missing settings file therefore prints nothing that could come ahead of the "Fatal Error" line. Nor does any row need a file that another row produces: run.keys, the large files and plain all come from SetUp.

The folders and files subject also gets one check that the table could not express. The row for big.ini expects a first line saying that the defaults are used and the file is left as it is, but so far only the sentence is compared. After Check returns, I read big.ini back and compare it with the (1u << 20) + 1 characters 'x' that SetUp wrote. A program that printed the promise and then saved its defaults over the file would pass today and fail afterwards.

For that comparison I use EXPECT_TRUE on the equality and not EXPECT_EQ on the two strings, since a failing EXPECT_EQ could print more than a megabyte of text. The short message says what went wrong. The assertions on the preparation are the ASSERT kind and stand directly in the test bodies, so a failure really leaves the test before Check runs.

The old test name disappears, so a saved filter that uses it would match nothing; the suite name CommandLine stays, and a filter on the suite still picks up all of the tests. If the suite is run with several tests side by side, more of these programs can now overlap than before. Each test has its own folder, so I expect no conflict over files, but whether headless runs share anything else still has to be checked. What has to hold at the end is that each row appears in exactly one test, with its status and first line as they are.

@@ -21,13 +21,6 @@
     Write("big.keys", many);
     Write("big.ini", std::string((1u << 20) + 1, 'x'));
     Write("plain", "not a folder\n");
-    std::ifstream built(std::string(VARNOK_BIN_DIR) + "/VarnokData.pdb", std::ios::binary);
-    std::string head(500, '\0');
-    built.read(head.data(), head.size());
-    Write("cut.pdb", head);
-    std::filesystem::create_directories(dir.File("empty"));
-    std::filesystem::create_directories(dir.File("fifo"));
-    mkfifo(dir.File("fifo/VarnokData.pdb").c_str(), 0644);
   }
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(dir.File(name), std::ios::binary) << text;
@@ -42,16 +35,39 @@
     return text;
   }
 
-  TempDir dir;
-};
-
-TEST_F(CommandLine, EachGivesItsStatusAndNamesWhatIsWrong) {
   struct Case {
     const char* program;
     std::vector<std::string> arguments;
     int status;
     std::string firstLine;  // ending in "..." only the start is compared
-  } cases[] = {
+  };
+  // Runs each command line and compares its exit status and first line.
+  void Check(const std::vector<Case>& cases) const {
+    for (const Case& c : cases) {
+      std::vector<std::string> arguments;
+      std::string shown = c.program;
+      for (const std::string& argument : c.arguments) {
+        arguments.push_back(Expand(argument));
+        shown += " " + argument;
+      }
+      SCOPED_TRACE(shown);
+      const std::string output = dir.File("output.txt");
+      EXPECT_EQ(RunProgram(c.program, arguments, output, {}, 20), c.status) << ReadText(output);
+      std::string expected = Expand(c.firstLine);
+      std::string line = FirstLine(output);
+      if (expected.size() >= 3 && expected.compare(expected.size() - 3, 3, "...") == 0) {
+        expected.resize(expected.size() - 3);
+        line.resize(std::min(line.size(), expected.size()));
+      }
+      EXPECT_EQ(line, expected) << ReadText(output);
+    }
+  }
+
+  TempDir dir;
+};
+
+TEST_F(CommandLine, HelpAndBadArgumentsPrintTheUsageOrWhatIsWrong) {
+  Check({
       {"varnok", {"--help"}, 0, "usage: varnok [--data DIR] [--saves DIR] [--config FILE]"},
       {"varnok", {"-h"}, 0, "usage: varnok [--data DIR] [--saves DIR] [--config FILE]"},
       {"varnok", {"--bogus"}, 2, "varnok: bad argument '--bogus'"},
@@ -59,7 +75,12 @@
       {"varnok-databuild", {"--help"}, 0, "usage: varnok-databuild --data DIR --out DIR"},
       {"varnok-databuild", {"-h"}, 0, "usage: varnok-databuild --data DIR --out DIR"},
       {"varnok-databuild", {"--bogus", "x"}, 2, "usage: varnok-databuild --data DIR --out DIR"},
-      // Key scripts: the reason a file can't be used, and what is accepted.
+  });
+}
+
+// Key scripts: the reason a file can't be used, and what is accepted.
+TEST_F(CommandLine, KeyScriptsAreAcceptedOrRefusedWithTheReason) {
+  Check({
       {"varnok", {"--headless", "--keys", "{dir}/missing.keys", "--config", "{dir}/s.ini"}, 2,
        "varnok: {dir}/missing.keys: cannot be read: No such file or directory"},
       {"varnok", {"--headless", "--keys", "{dir}/big.keys", "--config", "{dir}/s.ini"}, 2,
@@ -67,7 +88,12 @@
       {"varnok", {"--headless", "--keys", "/dev/zero", "--config", "{dir}/s.ini"}, 2,
        "varnok: /dev/zero: cannot be read: is a device, not a file"},
       {"varnok", {"--headless", "--keys", "{dir}/bom.keys", "--config", "{dir}/s.ini"}, 0, ""},
-      // Folders and files the run needs are checked before any key plays.
+  });
+}
+
+// Folders and files the run needs are checked before any key plays.
+TEST_F(CommandLine, FoldersAndFilesTheRunNeedsAreChecked) {
+  Check({
       {"varnok", {"--headless", "--keys", "{dir}/run.keys", "--shots", "{dir}/plain/shots", "--config", "{dir}/s.ini"},
        2, "varnok: --shots {dir}/plain/shots: Not a directory"},
       {"varnok", {"--headless", "--keys", "{dir}/run.keys", "--config", ""}, 2,
@@ -76,7 +102,18 @@
        "varnok: --config {dir}/none/settings.ini: there is no folder {dir}/none"},
       {"varnok", {"--headless", "--keys", "{dir}/run.keys", "--config", "{dir}/big.ini"}, 0,
        "varnok: settings file {dir}/big.ini: is larger than 1 MB; the defaults are used and the file is left as it is"},
-      // The game data: where it was looked for, and what --data wants.
+  });
+  // The last message promises that the file is left as it is.
+  EXPECT_TRUE(ReadText(dir.File("big.ini")) == std::string((1u << 20) + 1, 'x')) << "the settings file was changed";
+}
+
+// The game data: where it was looked for, and what --data wants.
+TEST_F(CommandLine, MissingGameDataNamesTheFolderItWasLookedForIn) {
+  ASSERT_TRUE(std::filesystem::create_directories(dir.File("empty")));
+  ASSERT_TRUE(std::filesystem::create_directories(dir.File("fifo")));
+  // Without the pipe its case would only repeat the one of the empty folder.
+  ASSERT_EQ(mkfifo(dir.File("fifo/VarnokData.pdb").c_str(), 0644), 0);
+  Check({
       {"varnok", {"--headless", "--keys", "{dir}/run.keys", "--data", "{dir}/empty", "--config", "{dir}/s.ini"}, 1,
        "Fatal Error: The game data VarnokData.pdb is missing or damaged in {dir}/empty/."},
       {"varnok", {"--headless", "--keys", "{dir}/run.keys", "--data", "{src}/data", "--config", "{dir}/s.ini"}, 1,
@@ -84,30 +121,22 @@
        "sources; --data wants the built files, found beside the executable (..."},
       {"varnok", {"--headless", "--keys", "{dir}/run.keys", "--data", "{dir}/fifo", "--config", "{dir}/s.ini"}, 1,
        "Fatal Error: The game data VarnokData.pdb is missing or damaged in {dir}/fifo/."},
-      // Listing tells an unreadable file from a foreign one and a cut one.
+  });
+}
+
+// Listing tells an unreadable file from a foreign one and a cut one.
+TEST_F(CommandLine, ListingNamesWhatIsWrongWithTheFile) {
+  std::ifstream built(std::string(VARNOK_BIN_DIR) + "/VarnokData.pdb", std::ios::binary);
+  std::string head(500, '\0');
+  built.read(head.data(), head.size());
+  ASSERT_TRUE(built.good()) << "the built VarnokData.pdb is missing or too short to cut";
+  Write("cut.pdb", head);
+  Check({
       {"varnok-databuild", {"--list", "{dir}/missing.pdb"}, 1,
        "varnok-databuild: {dir}/missing.pdb cannot be read: No such file or directory"},
       {"varnok-databuild", {"--list", "{dir}/run.keys"}, 1, "varnok-databuild: {dir}/run.keys is not a database of ours"},
       {"varnok-databuild", {"--list", "{dir}/cut.pdb"}, 1, "varnok-databuild: {dir}/cut.pdb is cut short"},
-  };
-  for (const Case& c : cases) {
-    std::vector<std::string> arguments;
-    std::string shown = c.program;
-    for (const std::string& argument : c.arguments) {
-      arguments.push_back(Expand(argument));
-      shown += " " + argument;
-    }
-    SCOPED_TRACE(shown);
-    const std::string output = dir.File("output.txt");
-    EXPECT_EQ(RunProgram(c.program, arguments, output, {}, 20), c.status) << ReadText(output);
-    std::string expected = Expand(c.firstLine);
-    std::string line = FirstLine(output);
-    if (expected.size() >= 3 && expected.compare(expected.size() - 3, 3, "...") == 0) {
-      expected.resize(expected.size() - 3);
-      line.resize(std::min(line.size(), expected.size()));
-    }
-    EXPECT_EQ(line, expected) << ReadText(output);
-  }
+  });
 }
 
 // A build without the window backend has no windowed game to end.
